Network paths are split inside their root. For "\\nas\proj.v2", which is only a server and a share, directory() gives "\\nas", the file part is "proj.v2" and the suffix is "v2", so setting a suffix turns the path into a different share. For "\\nas", directory() gives a lone "\".

Treat the server and share that open a network path as a root, much like "C:\". Such a root should be its own directory, have an empty file part and no suffix, and stay unchanged when a suffix is set. Paths to something below the share must split as they do today.

The code finds each part of a path from the last separator. That works when everything before the separator is a folder, and a drive root already gets special care through isDriveRoot. A network path opens with a root of its own, "\\server\share", and nothing in the splitting code knows about it. The separators inside that root are therefore treated like any other.

Take "\\nas\proj.v2", which is 13 characters long and whose last separator is at index 5. In directory() that index is neither 0 nor a drive root, so the result is text_.substr(0, 5), which is "\\nas". That is a server name and not a folder that can hold files. fileText() returns everything from index 6, which is "proj.v2", as if the share were a file.

The suffix goes wrong for the same reason. suffixDot computes start as 6 and finds the dot at index 10. That dot lies after the first character of the supposed file part, so it counts as the start of a suffix "v2". setSuffix("zvs") then produces "\\nas\proj.zvs". This is worse than a wrong answer from a getter, because the path now names another share.

The shorter text "\\nas" shows the problem from another side. Its last separator is at index 1, so directory() returns text_.substr(0, 1), a single backslash. That is the root of the current drive and has nothing to do with the server. I want a text that stops after the server name to be treated as an incomplete root and kept whole, because no cut inside it gives a meaningful path.

I considered extending isDriveRoot to recognise shares as well, but its question is whether one given separator ends a drive root. That helps directory() only, while the file part and the suffix need to know where the root ends. A length answers all of these questions, so I add shareLength, which returns the length of the opening "\\server\share" or 0 for any other path. A small helper, nameEnd, finds the end of the server name and then the end of the share name.

The length leaves out the separator after the share. A drive root keeps its backslash, so counting it here would look consistent, but it would change a result that is already usable. For "\\nas\proj.v2\room.zvs" the last separator is at index 13 and directory() gives "\\nas\proj.v2" today. With the separator left out, shareLength is also 13, the test sep < shareLength(text_) is false, and the same substr runs as before. Exporter code takes the scene's directory and file stem from such paths, so I do not want an extra backslash to appear there.

The comparison has a useful property. If the last separator lies before the end of the root, no separator follows the root, so the root is the entire text. directory() can therefore return *this in that case. For "\\nas\proj.v2" the comparison is 5 < 13, and the path is its own directory. Code that climbs from parent to parent then stops at the share, just as it stops at "C:\".

The start of the file part is currently worked out twice, once in suffixDot and once in fileText(). I put it into one function, fileStart, so that the two cannot disagree about the root. It returns the share length when the last separator is inside the root, and otherwise 0 or sep + 1 as now. For "\\nas\proj.v2" it returns 13, which equals the size of the text. std::string_view::substr accepts that position and gives an empty view, and the dot at index 10 falls before the file part, so suffixDot gives npos.

setSuffix needs its own check. With no dot to cut at, it would still append, and "\\nas\proj.v2" would become "\\nas\proj.v2.zvs". The function already returns early for an empty path, so I extend that condition to a text that consists of nothing but a share root. I limit it to that case on purpose: a path ending in a separator, such as "C:\scenes\", is a separate question and keeps its present result.

Some inputs sit at the border of the rule. Both separators count, so "//nas/art" is a root just like the backslash form. A text with one leading separator, such as "\x", is not a share, and neither is one with three, because no server name follows the first two. "\\nas\" has an empty share name and counts as a root in full, so its directory becomes "\\nas\" where it is "\\nas" today. Joining that text with a share name still makes sense, since the trailing separator is already there.

One consequence deserves attention: a text such as "\\nas\room.zvs" no longer has a file part or a suffix, so checkSuffix("zvs") is false for it. I think that is right, because in Windows path text the second name is always a share and no file can live directly under a server. Callers that check a suffix before they read a script or a document probably receive full paths from the host, with a share and then a file, and those are unaffected.

A test should pin directory(), fileText(), suffix() and setSuffix() for "\\nas\proj.v2", with the directory equal to the input and the path unchanged after setSuffix("zvs"). It should also pin the directory of "\\nas" and of "\\nas\". As a counterpart, "\\nas\proj.v2\room.zvs" should still give "\\nas\proj.v2", "room.zvs" and "zvs", and a forward-slash share should behave like its backslash twin. "C:\room.zvs" and "\x" belong in the same table, so that the two older kinds of root stay fixed beside the new one.

@@ -1,7 +1,8 @@
 /*
- * Splits and joins host path texts, taking either '\' or '/' as a separator and locating every
- * part from the last separator. The suffix is only a dot after that separator and after the first
- * character of the file part. Joins always insert a backslash.
+ * Splits and joins host path texts, taking either '\' or '/' as a separator. The file part starts
+ * after the last separator, except that the "\\server\share" opening a network path is a root: it
+ * is never split, and on its own it has neither a file part nor a suffix. The suffix starts at a
+ * dot in the file part that is not its first character. Joins always insert a backslash.
  */
 #include "plugin/host/filename.h"
 
@@ -11,6 +12,29 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Index of the first separator at or after `from`, or the text's length when there is none.
+std::string::size_type nameEnd(const std::string& s, std::string::size_type from) {
+    while (from < s.size() && !isSeparator(s[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Length of the "\\server\share" that opens a network path, or 0 for any other path. The separator
+// after the share is not counted: "\\nas\art\room.zvs" gives 9.
+std::string::size_type shareLength(const std::string& s) {
+    // Exactly two separators open such a path: "\x" has only one, and "\\\x" names no server.
+    if (s.size() < 3 || !isSeparator(s[0]) || !isSeparator(s[1]) || isSeparator(s[2])) {
+        return 0;
+    }
+    const auto serverEnd = nameEnd(s, 2);
+    // A text that stops after the server is an incomplete root and counts in full: "\\nas" gives 5.
+    if (serverEnd == s.size()) {
+        return serverEnd;
+    }
+    return nameEnd(s, serverEnd + 1);
 }
 
 // Scanning from the end returns the last separator's index, or npos when there is none.
@@ -29,13 +53,23 @@
     return separator == 2 && s.size() >= 3 && s[1] == ':' && std::isalpha((unsigned char)s[0]);
 }
 
+// Index where the file part starts, or the text's length when the file part is empty.
+std::string::size_type fileStart(const std::string& s) {
+    const auto sep = lastSeparator(s);
+    const auto share = shareLength(s);
+    // A last separator inside the share root means that the root is the whole text.
+    if (sep < share) {
+        return share;
+    }
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
 // Index of the dot that starts the suffix in the file part, or npos.
 std::string::size_type suffixDot(const std::string& s) {
-    const auto sep = lastSeparator(s);
-    const auto start = sep == std::string::npos ? 0 : sep + 1;
+    const auto start = fileStart(s);
     const auto dot = s.find_last_of('.');
-    // A dot in a directory or at the start of the file part is no suffix: "C:\a.b\file" and ".cfg"
-    // both give npos.
+    // A dot in a directory, in a share root or at the start of the file part is no suffix:
+    // "C:\a.b\file", "\\nas\proj.v2" and ".cfg" all give npos.
     if (dot == std::string::npos || dot <= start) {
         return std::string::npos;
     }
@@ -53,6 +87,11 @@
     if (sep == 0 || isDriveRoot(text_, sep)) {
         return HostFilename(text_.substr(0, sep + 1));
     }
+    // A bare share root is its own directory, as "C:\" is: cutting "\\nas\art" at its last
+    // separator would leave "\\nas", which is a server and not a folder.
+    if (sep < shareLength(text_)) {
+        return *this;
+    }
     return HostFilename(text_.substr(0, sep));
 }
 
@@ -61,9 +100,7 @@
 }
 
 std::string_view HostFilename::fileText() const {
-    const auto sep = lastSeparator(text_);
-    return sep == std::string::npos ? std::string_view(text_)
-                                    : std::string_view(text_).substr(sep + 1);
+    return std::string_view(text_).substr(fileStart(text_));
 }
 
 std::string HostFilename::suffix() const {
@@ -86,8 +123,9 @@
 }
 
 void HostFilename::setSuffix(const std::string& s) {
-    // An empty path takes no suffix.
-    if (text_.empty()) {
+    // Neither an empty path nor a bare share root takes a suffix: "\\nas\art" with "obj" would
+    // become "\\nas\art.obj", which names another share.
+    if (text_.empty() || text_.size() == shareLength(text_)) {
         return;
     }
     const auto dot = suffixDot(text_);
